The registration tests check the start, tick and stop steps mainly through injected failures and the resulting log lines. They don't check a start whose check passes, a healthy tick on a registered server, or what stopping does to live broker subscriptions. A regression that left a subscription behind at stop would go unnoticed.

Please cover these cases, including which context the check, the registry and the subscriptions receive. Run the tick and stop cases for both dialects. Also assert that a tick whose deregistration fails keeps the flag and the subscription. Existing checks must stay as strict as they are.

The tests for the three loop steps share a pattern. They inject a failure into the registry or the check, run `Cycle`, `AtStart` or `AtStop`, and compare the error-level log records with expected texts. That pins the wording well, but it says little about the effect each step has on the server.

The largest gap is at stop. The present test runs `AtStop` on one server per dialect and then looks only at the logged errors. According to the contract of `Registration`, `AtStop` calls `Deregister` once and then drops the subscriptions that `Deregister` kept, either because the server was not registered or because deregistration failed. If that second step disappeared, the present expectations, `{"server deregister error", "gone"}` and `{"Server deregister error: gone", ""}`, would still hold.

This matters because stop is the last chance to let go of a subscription. A failed deregistration during a tick can be tried again on the next tick, but nothing in the loop runs after `AtStop`. I therefore want the stop test to assert on the subscription itself and not on a log line that mentions it.

Three situations cover the contract: the server is registered and deregistration succeeds, the server is registered and deregistration fails, and the server never registered. In the first, `Deregister` drops the subscription, and the later step must not drop it a second time. In the other two, `Deregister` keeps it and `AtStop` has to finish the job. The same assertion fits all three: exactly one recorded unsubscribe and an empty subscription list under a subscriber that is still present.

Because the assertion is shared, I prefer a small table of cases to three nearly identical tests. Both dialects run through it, since they differ in the context used for unsubscribing. The default dialect should give the name "sub" and the gRPC one "server". `SCOPED_TRACE` carries the protocol and the case name, so a failure points to the exact combination. The fake registry is shared by all iterations, so each iteration first makes `kDeregister` succeed again and injects the failure only where the case asks for it.

As a concrete example, take the gRPC dialect with a registered server and a registry that answers "gone". Today the stop test would see one error record and be satisfied, whatever happens to subscriptions. With the new case, `UnsubscribedWith()` must hold one context named "server", the list must be empty, and there must be exactly one error record. If the drop were missing, the size would be 0 instead of 1, and the test would fail at that point.

I leave the registered flag out of the stop assertions. The contract says that a failed `Deregister` leaves the flag alone, but it doesn't promise a flag value after `AtStop` as a whole. Asserting one would tie the test to a detail that no caller should depend on.

The tick has two gaps. `TickFailuresAreLoggedWithTheirTexts` shows that registration is still attempted after a failed deregistration, but it doesn't check that the server keeps its state. I can give that server one subscription before the tick, then expect `Registered()` to be true and no unsubscribe to be recorded. Both follow from `Deregister` changing nothing when it fails, and from `Register` touching the flag only on success.

The other tick gap is the ordinary case: a registered server with a passing check. It should make exactly one further registry call, of kind `kRegister`, keep the subscription and log nothing. For the gRPC dialect that call probably sends the cached record, and for the default dialect a fresh one, but the visible effect is the same. I compare the number of calls before and after the tick, because the call list grows across the two dialect iterations.

That healthy tick is also the right place to check contexts. `Cycle` takes its own options, and its check must be asked with the context of those options. `Register` takes no arguments, so the registry call must use the options held by the server. If the tick options carry a context named "tick" and the server's options one named "server", the check should see "tick" and the recorded registry call should carry "server". With equal contexts on both sides, a mix-up would be invisible.

For start, the present test covers a failing check and then a failing registry, but no start that succeeds. I add one with a passing check. Inside the check I expect zero `kRegister` calls, which proves the order. Afterwards I expect one call, the flag set, no error records, and a check that ran once with the context named "start". In the existing failure test I also assert that the flag stays off after both failed starts.

These cases need the same setup several times, so a few helpers pay off. `UnsubscribeContextFollowsTheDialect` already builds a server with a context named "server" and a subscriber with a context named "sub". I move that setup into `WithContext` and `Subscribed` and use them there too. The test keeps its assertions, and the new cases are guaranteed to use the same arrangement.

The error collection is also worth sharing, because the tick, start and stop tests each spell out the same loop over `log->Records()`. Two of them join text and error with ": ", while the stop test keeps them as a pair. I choose the pair form for the shared `Errors()`, since the stop test needs it to tell "gone" as an attached error from "gone" written into the text. The joined tick string "server svc-42 deregister error: gone" becomes the pair "server svc-42 deregister error" and "gone". The order and the number of entries are still compared, so nothing becomes looser.

The helper returns a vector of `std::pair`, so I include `<utility>` directly. Everything else comes from the test utilities already in use: `FakeSubscription` records its unsubscribe contexts, `FakeRegister` records the context of each call, and `NameOf` reads a context's name. No production code has to change. The new expectations describe behaviour that the `Registration` contract already states, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/logger/logger_test_util.h"
@@ -71,6 +72,16 @@
     o.Namespace = "ns";
     for (const auto& e : extra) e(o);
     return o;
+  }
+  // Text and attached error of each error-level record, in recorded order. The two stay separate so
+  // that a test can tell an attached error from one written into the text.
+  using ErrorLines = std::vector<std::pair<std::string, std::string>>;
+  ErrorLines Errors() const {
+    ErrorLines out;
+    for (const auto& r : log->Records()) {
+      if (r.level == logger::ErrorLevel) out.emplace_back(r.message, r.error.Text());
+    }
+    return out;
   }
   // Returns the texts of all levels in recorded order, without the attached errors.
   std::vector<std::string> Messages() const {
@@ -143,6 +154,20 @@
     return Error();
   };
   return NewSubscriber(topic, reflect::ValueOf(fn), opts);
+}
+
+// Gives the options a named context, which NameOf finds again wherever it was passed on.
+Option WithContext(const std::string& name) {
+  return [name](Options& o) { o.Context = Named(name); };
+}
+
+// Adds a subscriber with one live broker subscription and returns the subscription, which records
+// the contexts it is dropped with. The subscriber's own context is named "sub".
+std::shared_ptr<FakeSubscription> Subscribed(StateServer& s, const std::string& topic) {
+  const SubscriberOption own_context = [](SubscriberOptions& so) { so.Context = Named("sub"); };
+  auto live = std::make_shared<FakeSubscription>(topic, broker::SubscribeOptions{}, Error());
+  s.subscribers[TopicSubscriber(topic, {own_context})] = {live};
+  return live;
 }
 
 // The endpoint gets empty metadata and thus no topic, which is how EndpointNames tells it from a
@@ -314,10 +339,8 @@
 TEST_F(RegistrationTest, UnsubscribeContextFollowsTheDialect) {
   for (const Dialect* d : {&Dialect::Default(), &Dialect::Grpc()}) {
     SCOPED_TRACE(d->protocol);
-    StateServer s(MakeOptions({[](Options& o) { o.Context = Named("server"); }}), *d, d->protocol);
-    auto own = std::make_shared<FakeSubscription>("own", broker::SubscribeOptions{}, Error());
-    s.subscribers[TopicSubscriber("own", {[](SubscriberOptions& so) { so.Context = Named("sub"); }})] =
-        {own};
+    StateServer s(MakeOptions({WithContext("server")}), *d, d->protocol);
+    auto own = Subscribed(s, "own");
     ASSERT_FALSE(s.reg().Register());
     ASSERT_FALSE(s.reg().Deregister());
     ASSERT_EQ(own->UnsubscribedWith().size(), 1u);
@@ -374,16 +397,44 @@
   Options tick = MakeOptions();
   tick.RegisterCheck = [](const Context&) { return Error::New("unhealthy"); };
   log->Clear();
+  auto a = Subscribed(s, "a");
   s.reg().Cycle(tick);
-  std::vector<std::string> errors;
-  for (const auto& r : log->Records()) {
-    if (r.level == logger::ErrorLevel) errors.push_back(r.message + ": " + r.error.Text());
-  }
   // All three errors appear in order, which shows that the failed deregistration doesn't keep the
   // tick from trying to register.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "server svc-42 register check error, deregister it: unhealthy",
-                        "server svc-42 deregister error: gone", "server svc-42 register error: down"}));
+  EXPECT_EQ(Errors(), (ErrorLines{{"server svc-42 register check error, deregister it", "unhealthy"},
+                                  {"server svc-42 deregister error", "gone"},
+                                  {"server svc-42 register error", "down"}}));
+  // Neither failure changes the server's state, so the next tick starts from the same place.
+  EXPECT_TRUE(s.reg().Registered());
+  EXPECT_TRUE(a->UnsubscribedWith().empty());
+}
+
+// A healthy tick on a registered server only refreshes the registration. The check gets the context
+// of the options given to Cycle, while the registry gets the one of the server's own options.
+TEST_F(RegistrationTest, HealthyTickRegistersAgainAndKeepsSubscriptions) {
+  for (const Dialect* d : {&Dialect::Default(), &Dialect::Grpc()}) {
+    SCOPED_TRACE(d->protocol);
+    StateServer s(MakeOptions({WithContext("server")}), *d, d->protocol);
+    auto a = Subscribed(s, "a");
+    ASSERT_FALSE(s.reg().Register());
+    const size_t before = reg->Calls().size();
+    log->Clear();
+    std::vector<std::string> checked;
+    Options tick = MakeOptions({WithContext("tick")});
+    tick.RegisterCheck = [&checked](const Context& ctx) {
+      checked.push_back(NameOf(ctx));
+      return Error();
+    };
+
+    s.reg().Cycle(tick);
+    EXPECT_EQ(checked, (std::vector<std::string>{"tick"}));
+    const auto calls = reg->Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().op, Op::kRegister);
+    EXPECT_EQ(NameOf(calls.back().ctx), "server");
+    EXPECT_TRUE(a->UnsubscribedWith().empty());
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(RegistrationTest, AtStartChecksThenRegistersAndOnlyLogsFailures) {
@@ -397,14 +448,28 @@
 
   reg->FailAlways(Op::kRegister, Error::New("down"));
   s.reg().AtStart(MakeOptions());
-  std::vector<std::string> errors;
-  for (const auto& r : log->Records()) {
-    if (r.level == logger::ErrorLevel) errors.push_back(r.message + ": " + r.error.Text());
-  }
   // The second text carries no name or ID, because AtStart passes it to the logger without
   // formatting.
-  EXPECT_EQ(errors, (std::vector<std::string>{"server svc-42 register check error: unhealthy",
-                                              "server register error: down"}));
+  EXPECT_EQ(Errors(), (ErrorLines{{"server svc-42 register check error", "unhealthy"},
+                                  {"server register error", "down"}}));
+  EXPECT_FALSE(s.reg().Registered());
+}
+
+TEST_F(RegistrationTest, AtStartRegistersOnceTheCheckPasses) {
+  StateServer s(MakeOptions(), Dialect::Default(), "noop");
+  std::vector<std::string> checked;
+  Options start = MakeOptions({WithContext("start")});
+  start.RegisterCheck = [&](const Context& ctx) {
+    // Still zero here: the check comes before the registry call.
+    EXPECT_EQ(reg->Count(Op::kRegister), 0u);
+    checked.push_back(NameOf(ctx));
+    return Error();
+  };
+  s.reg().AtStart(start);
+  EXPECT_EQ(checked, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(reg->Count(Op::kRegister), 1u);
+  EXPECT_TRUE(s.reg().Registered());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Neither server has registered, yet AtStop still calls the registry and so meets the injected
@@ -415,14 +480,45 @@
   plain.reg().AtStop(MakeOptions());
   StateServer grpc(MakeOptions(), Dialect::Grpc(), "grpc");
   grpc.reg().AtStop(MakeOptions());
-  std::vector<std::pair<std::string, std::string>> errors;
-  for (const auto& r : log->Records()) {
-    if (r.level == logger::ErrorLevel) errors.emplace_back(r.message, r.error.Text());
-  }
   // The default dialect keeps text and error apart, while the gRPC one writes the error into the
   // text and leaves the record's error empty.
-  EXPECT_EQ(errors, (std::vector<std::pair<std::string, std::string>>{
-                        {"server deregister error", "gone"}, {"Server deregister error: gone", ""}}));
+  EXPECT_EQ(Errors(), (ErrorLines{{"server deregister error", "gone"},
+                                  {"Server deregister error: gone", ""}}));
+}
+
+// AtStop is the last step of the loop, so a subscription that its Deregister keeps would stay live.
+// It must be dropped exactly once, with the dialect's context, however the deregistration goes.
+TEST_F(RegistrationTest, AtStopLeavesNoSubscriptionBehind) {
+  struct Case {
+    std::string name;
+    bool registered;
+    bool deregister_fails;
+  };
+  const std::vector<Case> cases = {{"registered", true, false},
+                                   {"deregistration fails", true, true},
+                                   {"never registered", false, false}};
+  for (const Dialect* d : {&Dialect::Default(), &Dialect::Grpc()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(d->protocol + ", " + c.name);
+      StateServer s(MakeOptions({WithContext("server")}), *d, d->protocol);
+      auto own = Subscribed(s, "own");
+      if (c.registered) {
+        ASSERT_FALSE(s.reg().Register());
+      }
+      // The registry is shared by all cases, so the failure of an earlier one is taken back first.
+      reg->Succeed(Op::kDeregister);
+      if (c.deregister_fails) reg->FailAlways(Op::kDeregister, Error::New("gone"));
+      log->Clear();
+
+      s.reg().AtStop(MakeOptions({WithContext("server")}));
+      const auto contexts = own->UnsubscribedWith();
+      ASSERT_EQ(contexts.size(), 1u);
+      EXPECT_EQ(NameOf(contexts[0]), d->unsubscribe_with_subscriber_context ? "sub" : "server");
+      ASSERT_EQ(s.subscribers.size(), 1u);
+      EXPECT_TRUE(s.subscribers.begin()->second.empty());
+      EXPECT_EQ(Errors().size(), c.deregister_fails ? 1u : 0u);
+    }
+  }
 }
 
 }  // namespace
